The check of a template's literal text warns about a word in single quotes, but says nothing when the quotes follow an option name, as in --format='%h %s'. That is a common shell habit, and cmdform passes those quotes on and splits at the blank just the same. Such a word should get the same warning, with a suggested spelling that covers the whole argument.

SingleQuotes decides at the opening "'" whether the word is worth a warning. Its wordStart test accepts only a "'" at index 0 or right after a blank, and otherwise it returns open without a note. In git log --format='%h %s' the byte before the "'" is "=", so wordStart is false and no single-quote warning appears. Yet cmdform treats this "'" as the same ordinary character, so the user gets a split argument with stray quotes. app/TemplateCheck.cpp walks through whatever LiteralTextWarnings returns, so the new finding needs no work there.

I keep the strict rule for a "'" in the middle of a word, because an apostrophe as in don't must stay silent. The one further case I accept is a "'" directly after "=". From there I step back to the start of the word, so that the note's column and the quoted word begin at the option name. The suggestion puts double quotes around the whole argument rather than the value alone. That is the form the warning already proposes for a plain word, and it does not depend on how quotes in the middle of an argument are read.

The step back stops at a NUL or a double quote. A NUL stands for a definition, whose own text may hold double quotes that must not be doubled in the suggestion. An existing double quote before the "=" means the word is already partly quoted, and a simple rewrite could be wrong. In both cases wordStart stays false and the word gets no such note, as today. When the "'" itself starts the word, start equals open, the prefix is empty, and from, word and inner have the values they have now.

For the git line, the new lines give a note at column 9 that suggests "--format=%h %s". For --name='x' there is no blank in inner, so splits is false and the suggestion is "--name=x". A test should pin both, along with don't and <Key>='a b' giving no single-quote warning. A lone ">" between such quotes is probably covered by this one warning from now on instead of its own, as already happens for a plain quoted word; a test should settle that too.

@@ -93,11 +93,19 @@
     }
 
 private:
-    // A word in single quotes, "'" at its start and at its end: a shell would take the quotes
-    // away, cmdform passes them on and splits at the blanks between. Returns where to go on.
+    // A word in single quotes, "'" at its start or after its "=" (--name='a b') and at its end:
+    // a shell would take the quotes away, cmdform passes them on and splits at the blanks
+    // between. Returns where to go on.
     size_t SingleQuotes(size_t open)
     {
-        const bool wordStart = open == 0 || IsBlank(FBytes[open - 1].Byte);
+        // Before the "=" only plain text counts, no definition and no double quote.
+        size_t start = open;
+        if (open > 0 && FBytes[open - 1].Byte == '=') {
+            while (start > 0 && !IsBlank(FBytes[start - 1].Byte) && FBytes[start - 1].Byte != '\0'
+                   && FBytes[start - 1].Byte != '"')
+                --start;
+        }
+        const bool wordStart = start == 0 || IsBlank(FBytes[start - 1].Byte);
         if (!wordStart)
             return open;
         for (size_t k = open + 1; k < FBytes.size(); ++k) {
@@ -109,10 +117,11 @@
             const bool wordEnd = k + 1 == FBytes.size() || IsBlank(FBytes[k + 1].Byte);
             if (!wordEnd)
                 continue;
-            const size_t from = FBytes[open].At;
+            const size_t from = FBytes[start].At;
+            const size_t quote = FBytes[open].At;
             const size_t to = FBytes[k].At + 1;
             const std::string word = FLine.substr(from, to - from);
-            const std::string inner = word.substr(1, word.size() - 2);
+            const std::string inner = FLine.substr(from, quote - from) + FLine.substr(quote + 1, to - quote - 2);
             const bool splits = inner.find_first_of(" \t") != std::string::npos;
             Note(from, CutForMessage(word)
                            + (splits ? " is split at its blanks and its single quotes reach the program"
